The tests for storing pictures as palette bitmaps check 17 colours and 300 colours, so an off-by-one error at the 256-colour limit would go unnoticed. The distinct-colour collection that this decision probably rests on has no direct check either. Please cover 256 and 257 colours, and the collection's distinct colours, byte order, added white for transparent pictures, and early stop.

StoreAsPaletteBitmap promises a palette bitmap for at most 256 colours and 24 bits beyond that. The present cases surround that limit only loosely. The largest palette case is TCase{17, false, pf8bit, 256}, and the picture that must stay pf24bit has 300 colours. If the comparison were wrong by one, or even by forty, both checks would still pass. The number 256 is what the function is about, so the tests should sit directly on each side of it.

On the lower side I add a case with 256 colours to the existing table. The generator 0x404040u + x * 3 still gives distinct values at that width: column 255 is 0x404040 + 765, which is 0x40433D. The case expects pf8bit and a table of 256 entries, this time with no spare entry. I leave No4Bit false there, because that switch concerns pictures of 3 to 16 colours. On the upper side, a picture of 257 by 1 pixels must stay pf24bit. Its last pixel must still read 256, which shows that the picture is left alone. The 300-colour check stays as it is.

The second part is CollectBitmapColors, which is public in the header and which StoreAsPaletteBitmap probably uses for its count. I prefer to call it directly, because the stored format reveals only a range: 17 and 256 colours both end up as pf8bit, so a wrong count between them goes unseen. The header says that the function gathers distinct colours, adds white for a transparent bitmap, and stops after the row that takes the count above 256. Each of these statements can be checked from the resulting vector.

The inputs are small enough to work out by hand. A 5 by 4 picture cycles through 0x0000FF, 0x00FF00 and 0x302010 and must give exactly three entries. Pixel values here have blue in the low byte, so the expected entries are 0xFF0000, 0x00FF00 and 0x102030. I compare them as a std::set, since the header promises no order, and I check the size separately so that a duplicate cannot hide in the set. A picture with 256 shades of red gives 256 entries. After ApplyTransparent(true) the same picture gives 257, with 0xFFFFFF present once.

For the early stop I use 200 new colours in each of three rows. One row gives 200, two rows give 400, and reading all three would give 600. The expected 400 therefore tells a stop after the row apart from both a stop at the 257th colour and no stop at all. It also holds whichever end of the picture the function starts from. Every call gets a fresh vector, because the header does not say whether existing contents are cleared, and the test should not settle that question by accident.

@@ -44,7 +44,8 @@
   };
   for (const TCase& c : {TCase{2, false, pf1bit, 2}, TCase{16, false, pf4bit, 16},
                          TCase{16, true, pf8bit, 256}, TCase{3, true, pf8bit, 256},
-                         TCase{17, false, pf8bit, 256}, TCase{1, false, pf1bit, 2}}) {
+                         TCase{17, false, pf8bit, 256}, TCase{1, false, pf1bit, 2},
+                         TCase{256, false, pf8bit, 256}}) {
     auto b = MakeBitmap24(c.Colors, 2, [](int32_t x, int32_t) { return 0x404040u + x * 3; });
     SetPaletteBitmapNo4Bit(c.No4Bit);
     StoreAsPaletteBitmap(*b);
@@ -71,6 +72,39 @@
   auto many = MakeBitmap24(300, 1, [](int32_t x, int32_t) { return static_cast<TColorRef>(x); });
   StoreAsPaletteBitmap(*many);
   EXPECT_EQ(many->PixelFormatValue(), pf24bit);
+  // One colour too many is enough.
+  auto above = MakeBitmap24(257, 1, [](int32_t x, int32_t) { return static_cast<TColorRef>(x); });
+  StoreAsPaletteBitmap(*above);
+  EXPECT_EQ(above->PixelFormatValue(), pf24bit);
+  EXPECT_EQ(PixelOf(*above, 256, 0), 256u);
+}
+
+TEST(ColorReduce, CollectBitmapColorsCountsDistinctColours) {
+  // Each colour once, however often it is met, with blue in the low byte.
+  const TColorRef source[3] = {0x0000FF, 0x00FF00, 0x302010};
+  auto few = MakeBitmap24(5, 4, [&](int32_t x, int32_t y) { return source[(x + y) % 3]; });
+  std::vector<uint32_t> colors;
+  CollectBitmapColors(*few, colors);
+  EXPECT_EQ(colors.size(), 3u);
+  EXPECT_EQ(std::set<uint32_t>(colors.begin(), colors.end()),
+            (std::set<uint32_t>{0xFF0000, 0x00FF00, 0x102030}));
+
+  // A transparent picture adds white to its own 256 colours.
+  auto full = MakeBitmap24(256, 2, [](int32_t x, int32_t) { return static_cast<TColorRef>(x); });
+  std::vector<uint32_t> plain;
+  CollectBitmapColors(*full, plain);
+  EXPECT_EQ(plain.size(), 256u);
+  full->ApplyTransparent(true);
+  std::vector<uint32_t> withWhite;
+  CollectBitmapColors(*full, withWhite);
+  EXPECT_EQ(withWhite.size(), 257u);
+  EXPECT_EQ(std::count(withWhite.begin(), withWhite.end(), 0xFFFFFFu), 1);
+
+  // 200 new colours a row: the second row read passes 256 and is finished, the third is not read.
+  auto rows = MakeBitmap24(200, 3, [](int32_t x, int32_t y) { return static_cast<TColorRef>(y * 200 + x); });
+  std::vector<uint32_t> stopped;
+  CollectBitmapColors(*rows, stopped);
+  EXPECT_EQ(stopped.size(), 400u);
 }
 
 TEST(ColorReduce, TransparentPicturesGainWhite) {
